The score client cannot reliably reach servers over IPv6. A URL whose host is a bracketed IPv6 address, such as [::1]:8080, always fails, because makeUrlSafe escapes the brackets; it should keep the pair around the host and still escape brackets elsewhere. A host name with several addresses also fails when the first one silently drops packets, because that address uses up the whole connect time-out. A working later address should get its chance within the same limit, even if a slow server then sometimes sees an extra connection closed unused. Brackets around anything but an IPv6 address should still be refused.

Two separate faults stop a fetch over IPv6, and both sit between the URL and the connected socket. One is in the URL escaping, the other in the way ConnectBefore walks the addresses that getaddrinfo returns. I treat them as one job, because mending only one leaves part of the IPv6 support that the code already intends out of reach.

The first fault is an ordering problem. SplitHttpUrl has a branch for a host that starts with '[': it finds the ']', takes the text between them as the host and accepts a port after it. However, that function gets the output of makeUrlSafe, and outside the query makeUrlSafe keeps just what IsPathChar accepts. The list in IsPathChar is "!$&'()*+,;=:@/%?" plus the unreserved characters, and neither bracket is in it.

Take the host part [::1]:8080 as an example. Today makeUrlSafe turns it into %5B::1%5D:8080, so in SplitHttpUrl the character at start is '%' and the bracket branch is never entered. The text is then treated as an ordinary host name, which is probably refused because of its colons. With the new lines the brackets survive, the host becomes ::1 and the colon after ']' introduces port 8080.

The simplest remedy would be to add the brackets to IsPathChar. I reject it because that would also leave brackets unescaped in paths, where the server receives %5B today. makeUrlSafe is a public function and its output for paths should not move. So I keep exactly two characters: the '[' at the very start of the authority and the ']' that closes it. A further bracket in the path is still escaped, and the query rules are untouched.

Both functions need the same answers to two questions: where the authority starts, and where a bracketed literal ends. I put these into two small helpers, AuthorityOf and LiteralEnd, and use them in both places. LiteralEnd stops at '/', '?' or '#', so a ']' that appears only in the path does not count as the end of a host. An unclosed bracket gives null, and makeUrlSafe then escapes the '[' exactly as it does now.

Opening the bracket branch creates one new risk. Something like [name] would reach getaddrinfo as the plain host name and could connect, although brackets are meant for IPv6 addresses. Such a URL fails today and should go on failing, so SplitHttpUrl checks the text between the brackets with inet_pton for AF_INET6. This also refuses an IPv4 address in brackets and a literal with a zone suffix. It needs arpa/inet.h, which belongs to the same socket interface that the file already relies on.

The second fault is in the address loop of ConnectBefore. It starts a connect, waits for it until the deadline and only then moves to the next address. The comment there says that later addresses get only what is left. That works when an address refuses the connection, since the refusal arrives quickly. When an address drops packets without an answer, nothing is left: the wait ends at the deadline and the next address has no time at all.

Suppose a name resolves to an IPv6 address that drops everything and an IPv4 address that answers in 30 ms. Under the present lines the first wait lasts the full HTTP_CONNECT_TIMEOUT_MS, which is 2000 ms. The IPv4 connect then starts, its wait finds the deadline already passed, and ConnectBefore returns -1. Under the new lines the IPv6 connect starts at once, the IPv4 connect starts 250 ms later, and its socket is returned after about 280 ms in total.

I considered dividing the time-out evenly among the addresses, since that would keep the simple loop. It has two drawbacks: a slow but working address could be cut off before it answers, and the dead address would still cost its whole share, 1000 ms of the 2000 when there are two. Letting the connects overlap avoids both, because an early connect keeps running while later ones start. A thread per address would do the same with far more machinery, whereas one poll over several sockets is enough here.

The new ConnectRace class holds the addresses in starting order, the sockets still connecting and the winner. An address starts when nothing else is running, or when CONNECT_STAGGER_MS has passed since the last connect that was left pending. If a running connect fails, the next address becomes due immediately, so a refused address costs no extra delay compared with today. If socket or connect fails on the spot, the loop likewise goes straight on to the next address.

The starting order also matters. getaddrinfo may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the machine, each of them would cost one stagger. The constructor therefore lets the families take turns, beginning with the family that getaddrinfo puts first. Its preference still decides the first attempt, and the order within each family is kept.

Socket ownership is the part that needs most care. A socket in running belongs to the race, and the destructor closes whatever is still there. The winner is taken out of running before it is returned, so it is not closed by accident. If two connects complete in the same poll, the earlier one in the list wins and the other is closed. In ConnectBefore the race is a temporary, so its losers are closed before freeaddrinfo releases the list that it points into.

The limits do not change. download still passes start + HTTP_CONNECT_TIMEOUT_MS, and run stops at that moment however many addresses remain. The poll time-out is the earlier of the deadline and the next start, and an interrupted poll simply goes round the loop again. The one visible side effect is that a server needing more than 250 ms to accept may see a second connection, which is closed without a request. For a plain GET client I consider that acceptable. A name with a single address gets a single connect, as before.

A test should pin the escaping first: makeUrlSafe keeps the brackets around ::1 in the host, still escapes a bracket in the path and still escapes an unclosed one in the host. A fetch from a server listening on [::1] should return its body, and a bracketed name or IPv4 address should return null. For the race, a name whose first address refuses should still connect through the second. The silent address is harder to arrange in a unit test and probably needs a resolver or network set up for it, so I would check that case by hand at least once.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL over plain HTTP/1.1 on a non-blocking socket, bounded by a connect deadline and
  * a total deadline. download escapes the URL with makeUrlSafe, splits it into host, port and
- * target, connects, sends a GET with "Connection: close", then feeds each received piece to an
+ * target, connects to the host's addresses in a staggered race (ConnectRace), sends a GET with
+ * "Connection: close", then feeds each received piece to an
  * HttpReplyReader. The reader parses the status line, headers and chunk framing byte by byte and
  * passes body bytes through appendTo into the KHttpFetch buffer. closeAll releases socket and
  * buffer at the start of every download and on each failure, so the returned text lives only until
@@ -9,6 +10,7 @@
  */
 #include "scores/khttp_fetch.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 #include <errno.h>
 #include <netdb.h>
@@ -24,8 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const HttpUserAgent = "K3D score client/1.0";
+
+// How long a connect runs alone before the host's next address is tried beside it.
+static const int64_t CONNECT_STAGGER_MS = 250;
 
 // ---------------------------------------------------------------------------
 // The reply reader
@@ -306,19 +312,37 @@
     }
 }
 
+// The authority (host and port) of an http URL, or null when the URL has another scheme.
+static const char* AuthorityOf(const char* url) {
+    static const char scheme[] = "http://";
+    if (std::strncmp(url, scheme, sizeof scheme - 1) != 0) return nullptr;
+    return url + sizeof scheme - 1;
+}
+
+// The ']' that closes the bracketed literal an authority starts with, or null when it starts with
+// none or the bracket stays open. Example: for "[::1]:8080/top" it is the character before ":8080".
+static const char* LiteralEnd(const char* authority) {
+    if (*authority != '[') return nullptr;
+    // A ']' further on, in the path or the query, does not close the host.
+    const char* end = authority + std::strcspn(authority, "]/?#");
+    return *end == ']' ? end : nullptr;
+}
+
 // "http://host[:port]/target": the only scheme the game speaks.
 static bool SplitHttpUrl(const char* url, std::string* host, int* port, std::string* target) {
-    static const char scheme[] = "http://";
-    if (std::strncmp(url, scheme, sizeof scheme - 1) != 0) return false;
-    const char* start = url + sizeof scheme - 1;
+    const char* start = AuthorityOf(url);
+    if (!start) return false;
     // end stops the authority at the first '/', '?' or '#', or at the terminating NUL.
     const char* end = start + std::strcspn(start, "/?#");
     const char* colon = nullptr;
     if (*start == '[') { // an IPv6 literal
-        const char* close = (const char*)std::memchr(start, ']', (size_t)(end - start));
+        const char* close = LiteralEnd(start);
         if (!close) return false;
         // The brackets are dropped from the host; download puts them back in the Host header.
         host->assign(start + 1, close);
+        // Only an address may stand in brackets; a name there must not reach the name lookup.
+        in6_addr address;
+        if (inet_pton(AF_INET6, host->c_str(), &address) != 1) return false;
         if (close + 1 < end) {
             if (close[1] != ':') return false;
             colon = close + 1;
@@ -368,6 +392,117 @@
         if (ready == 0 || errno != EINTR) return false;
     }
 }
+
+namespace {
+
+// The connects to one host's addresses. They start one after another, CONNECT_STAGGER_MS apart or
+// as soon as an earlier one fails, and run side by side; the first to succeed wins. An address
+// that never answers thus costs the others one stagger, not the whole time-out.
+class ConnectRace {
+  public:
+    // The list must outlive the race, which keeps pointers into it.
+    explicit ConnectRace(const addrinfo* found);
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The winner's socket, which the caller then owns, or -1 when every address has failed or the
+    // deadline has passed.
+    int run(int64_t deadline);
+
+  private:
+    void startNext(int64_t now);
+    void collect();
+
+    std::vector<const addrinfo*> order;
+    size_t next;                 // index in order of the address to start next
+    int64_t nextStart;           // when it starts although others still run; 0 is at once
+    std::vector<pollfd> running; // the sockets still connecting, closed with the race
+    int winner;
+};
+
+// The families take turns, beginning with the one getaddrinfo prefers, so that a machine with
+// broken IPv6 does not go through all IPv6 addresses first. Example: 6a 6b 4a becomes 6a 4a 6b.
+ConnectRace::ConnectRace(const addrinfo* found) : next(0), nextStart(0), winner(-1) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == found->ai_family) {
+            preferred.push_back(a);
+        } else {
+            other.push_back(a);
+        }
+    }
+    for (size_t i = 0; i < preferred.size() || i < other.size(); i++) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+}
+
+ConnectRace::~ConnectRace() {
+    for (const pollfd& watch : running)
+        close(watch.fd);
+}
+
+int ConnectRace::run(int64_t deadline) {
+    while (winner < 0) {
+        const int64_t now = MonotonicMs();
+        if (now >= deadline) break;
+        if (next < order.size() && (running.empty() || now >= nextStart)) {
+            startNext(now);
+            continue;
+        }
+        if (running.empty()) break; // every address has failed
+        // Sleep until a connect ends, the next address is due or the time is up.
+        int64_t wake = deadline;
+        if (next < order.size() && nextStart < wake) wake = nextStart;
+        const int ready = poll(running.data(), (nfds_t)running.size(), (int)(wake - now));
+        // An interrupted poll goes round again with the times recomputed.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) collect();
+    }
+    return winner;
+}
+
+// Starts the connect to the next address. One that fails on the spot leaves nextStart as it was,
+// so the address after it is due at once.
+void ConnectRace::startNext(int64_t now) {
+    const addrinfo* a = order[next++];
+    const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         a->ai_protocol);
+    if (s < 0) return;
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        winner = s;
+    } else if (errno == EINPROGRESS) {
+        running.push_back(pollfd{s, POLLOUT, 0});
+        nextStart = now + CONNECT_STAGGER_MS;
+    } else {
+        close(s);
+    }
+}
+
+// Looks at the connects poll has reported. When several succeeded together the earliest started
+// wins, and the destructor closes the rest.
+void ConnectRace::collect() {
+    for (size_t i = 0; i < running.size() && winner < 0;) {
+        if (running[i].revents == 0) {
+            i++;
+            continue;
+        }
+        const int s = running[i].fd;
+        running.erase(running.begin() + (std::ptrdiff_t)i);
+        // SO_ERROR holds the connect's own result, 0 on success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            winner = s;
+        } else {
+            close(s);
+            nextStart = 0; // no reason to hold the next address back
+        }
+    }
+}
+
+} // namespace
 
 // A connected non-blocking socket to host:port, or -1. The name lookup
 // itself cannot be bounded; the score server is named by its address.
@@ -381,33 +516,8 @@
     std::snprintf(service, sizeof service, "%d", port);
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), service, &hints, &found) != 0) return -1;
-    int connected = -1;
-    // Each address is tried in turn until one connects; all of them share the same deadline, so
-    // later ones get only what is left.
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             a->ai_protocol);
-        if (s < 0) continue;
-        int error = 0;
-        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Preset so that a wait that runs out counts as a failure; after a successful wait
-                // SO_ERROR holds the connect's own result, 0 on success.
-                error = ETIMEDOUT;
-                socklen_t size = sizeof error;
-                if (WaitForSocket(s, POLLOUT, deadline) &&
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                }
-            }
-        }
-        if (error == 0) {
-            connected = s;
-        } else {
-            close(s);
-        }
-    }
+    // The race ends with this statement: its losers are closed before the list is freed.
+    const int connected = ConnectRace(found).run(deadline);
     freeaddrinfo(found);
     return connected;
 }
@@ -423,8 +533,9 @@
     int port = 0;
     if (!SplitHttpUrl(safeUrl, &host, &port, &target)) return nullptr;
 
-    // The connect has its own time-out inside the total: a server that
-    // accepts and never answers is cut by the total alone.
+    // The connect has its own time-out inside the total, one for all of the
+    // host's addresses together: a server that accepts and never answers is
+    // cut by the total alone.
     const int64_t start = MonotonicMs();
     const int64_t deadline = start + HTTP_TOTAL_TIMEOUT_MS;
     connection = ConnectBefore(host, port, start + HTTP_CONNECT_TIMEOUT_MS);
@@ -522,6 +633,8 @@
 // Characters that may stand in a path as they are.
 static bool IsPathChar(unsigned char c) {
     if (IsUnreserved(c)) return true;
+    // '[' and ']' are left out: a URL carries them only around an IPv6 host, and makeUrlSafe keeps
+    // that pair itself.
     // strchr also matches the terminating NUL, hence the c != 0 test.
     return std::strchr("!$&'()*+,;=:@/%?", c) != nullptr && c != 0;
 }
@@ -558,9 +671,12 @@
 
 bool makeUrlSafe(const char* url, char* out, int outSize) {
     bool inQuery = false;
+    // The brackets around an IPv6 host; literalEnd is null when the host is no closed literal.
+    const char* const literal = AuthorityOf(url);
+    const char* const literalEnd = literal ? LiteralEnd(literal) : nullptr;
     // In the query a '%' not followed by two hex digits is itself encoded as "%25"; in the path
     // every '%' is kept as it is.
-    return PercentEncode(url, out, outSize, [&inQuery](const unsigned char* p) {
+    return PercentEncode(url, out, outSize, [&inQuery, literal, literalEnd](const unsigned char* p) {
         // The caller escaped its values: an escape stays as it is.
         if (inQuery)
             return IsUnreserved(*p) || *p == '=' || *p == '&' ||
@@ -568,6 +684,10 @@
         // inQuery is captured by reference, so once a '?' has passed, every later byte follows the
         // query rules; the '?' itself is kept as a path character.
         if (*p == '?') inQuery = true;
+        // Just this one pair stays; example: "[::1]/a[0]" after the scheme becomes
+        // "[::1]/a%5B0%5D".
+        const char* at = (const char*)p;
+        if (literalEnd != nullptr && (at == literal || at == literalEnd)) return true;
         return IsPathChar(*p);
     });
 }
